The window benchmark prints one longest pause of the event loop for the whole run, and one duration from the click on Fetch to the end of the download. When a number gets worse, nobody can tell whether fetching the index or downloading the packages is to blame. I want to run it with `--phases` before the URL and the folder, and get two more lines after the usual one: one for the fetch and one for the download, each with its name, its seconds and its longest pause in milliseconds. Without the option, arguments and output must stay as they are.

The program clicks Fetch, waits until the Fetch button is enabled again, clicks the button that downloads what is missing, and waits a second time. `sinceClick` runs across both waits, so `seconds` is the sum of two quite different kinds of work. `worst` has the same problem: the timer's handler folds every interval between two beats into one maximum, and nothing records which of the two waits the interval falls in. The boundary between the two is already there in the code, namely the moment the first `waitUntilEnabled` returns, but no clock is read at that point.

Take a run in which the fetch lasts 2.5 seconds with a longest pause of 40 ms, and the download lasts 6 seconds with a longest pause of 180 ms. The present line begins with about 8.500 and has 180 as its third number. If a later change to index loading raises the 40 to 150, the third number is still 180 and the regression is hidden. With the option, the two further lines read `fetch 2.500 40` and `download 6.000 180` in the first case, and the fetch line shows 150 in the second.

The usual line has four bare numbers and is probably read by a script, so I do not want to insert fields into it or print more by default. An option that adds lines after it leaves such a reader alone. The first line keeps its format and its place on standard output even when `--phases` is given, so a reader that takes just the first line works in both modes.

For the argument check, I accept either exactly three arguments, as today, or four where the first one after the program name is `--phases`. Four arguments with any other word there still return 2, and so does any other count. The URL and the folder are always the last two, so I take them by their distance from `argc` and need no second branch. The check stays after the construction of `QApplication`, which takes the options it knows out of `argc` and `argv`, so I count what it leaves.

The simplest way to get a maximum per phase would be to store `worst` after the fetch and set it back to zero. That goes wrong at the boundary. The button becomes enabled inside some task that the loop runs, and the wait can return before the timer beats again. The pause in progress would then be credited entirely to the download when the next beat arrives, although part of it was spent finishing the fetch. Loading a large index into the table is probably just such a task, so the error would hit the case that matters most. It would also destroy the maximum of the whole run unless a second variable kept it.

So I give the phases a small clock of their own, which knows when the current phase started. Each pause is limited to the time since that start, so no phase can report a pause longer than itself. When a phase ends, the time since the last beat is counted in it as well. For a pause of 100 ms of which 30 ms lie before the end of the fetch and 70 ms after it, the present code reports 100 if nothing else is longer. The new lines still report 100 in the usual line, while this pause contributes 30 to the fetch and 70 to the download.

That leads to two differences between the lines which the class comment should make understandable. The maximum of the whole run can be larger than both phase values, as in that example. It can also be smaller than the download's value, because a last pause that no beat follows is counted at the end of the phase but never reaches `worst`. I could add that tail to `worst` too, but then the third number would change for everyone who compares it with earlier runs, so I leave its computation alone.

The handler must call `sinceBeat.restart()` only once per beat, since a second call would return almost zero. I therefore store the result and pass the same value to both maxima. The end of a phase reads `sinceBeat.elapsed()` and does not restart it, which keeps the intervals that `worst` sees exactly as they are. The download phase ends after `seconds` and `secondsFromStart` are read, so the additional clock reading does not sit in front of them.

If the fetch fails, the button for missing packages is probably disabled and its click does nothing. The download line then shows a duration close to zero, which is a fair description of what happened. The two durations are whole milliseconds, each cut off separately, so their sum can differ from the first number by a millisecond or two.

A check should pin down that three arguments give a single line of four numbers, that `--phases` adds exactly two lines named `fetch` and `download` in that order, and that another word in its place gives exit code 2. It can also require that neither phase has a pause longer than its own duration. The timings themselves vary from run to run and should not be compared with fixed values.

@@ -4,17 +4,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "ui/QtMainQueue.h"
 #include "ui/ViewController.h"
 #include "ui/dialogs/Dialogs.h"
 
-// tolvane_window_run URL FOLDER
+// tolvane_window_run [--phases] URL FOLDER
 // Fetches the APT repository at URL in the window, downloads what FOLDER lacks, and prints a line:
 // the seconds that took from the click on Fetch and from the program's start, the longest time in
 // milliseconds for which the event loop could not turn to a key or a click, and the seconds that
 // the console takes for as many messages again, as the main queue brings them.
+// With --phases, two more lines follow, one for the fetch and one for the download: the name of the
+// phase, its seconds, and the longest time in milliseconds for which the event loop could not turn
+// to a key or a click during it.
 namespace {
 
 class OneFolder : public tolvane::Dialogs {
@@ -35,6 +39,41 @@
 void waitUntilEnabled(const QPushButton& button) {
   while (!button.isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// What one part of the run took, in milliseconds.
+struct Phase {
+  const char* name;
+  qint64 duration;
+  qint64 longestPause;  // of the event loop
+};
+
+// Times the parts of the run, one after the other. A pause that spans the end of a phase counts in
+// both phases, in each for the time that it takes there; one that is under way at the end of the
+// last phase counts too.
+class PhaseClock {
+ public:
+  void start() {
+    longestPause_ = 0;
+    sinceStart_.start();
+  }
+
+  // To be called when the event loop turns, with the milliseconds since it turned last.
+  void addPause(qint64 pause) {
+    longestPause_ = std::max(longestPause_, std::min(pause, sinceStart_.elapsed()));
+  }
+
+  // Ends the phase and starts the next one. `pause` is the time since the event loop turned last.
+  Phase end(const char* name, qint64 pause) {
+    addPause(pause);
+    const Phase phase{name, sinceStart_.elapsed(), longestPause_};
+    start();
+    return phase;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 longestPause_ = 0;
+};
 
 double secondsOfConsole(tolvane::QtMainQueue& queue, tolvane::Dialogs& dialogs,
                         const tolvane::ConsoleMessages& messages) {
@@ -58,9 +97,12 @@
   run.start();
   QApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
-  if (argc != 3) return 2;
+  const bool printsPhases = argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !printsPhases) return 2;
+  const char* const url = argv[argc - 2];
+  const char* const folder = argv[argc - 1];
   auto& queue = *new tolvane::QtMainQueue;
-  OneFolder dialogs(argv[2]);
+  OneFolder dialogs(folder);
   tolvane::MainWindow window(queue, dialogs);
   window.show();
   QCoreApplication::processEvents();
@@ -68,22 +110,36 @@
   QElapsedTimer sinceBeat;
   qint64 worst = 0;
   QTimer heart;
-  QObject::connect(&heart, &QTimer::timeout, [&] { worst = std::max(worst, sinceBeat.restart()); });
+  PhaseClock phases;
+  QObject::connect(&heart, &QTimer::timeout, [&] {
+    const qint64 pause = sinceBeat.restart();
+    worst = std::max(worst, pause);
+    phases.addPause(pause);
+  });
   heart.start(1);
   sinceBeat.start();
   const auto& controls = window.controller().controls();
-  controls.repoURLField->setText(QString::fromLocal8Bit(argv[1]));
+  controls.repoURLField->setText(QString::fromLocal8Bit(url));
   QElapsedTimer sinceClick;
   sinceClick.start();
+  phases.start();
   controls.fetchButton->click();
   waitUntilEnabled(*controls.fetchButton);
+  const Phase fetch = phases.end("fetch", sinceBeat.elapsed());
   controls.downloadMissingButton->click();
   waitUntilEnabled(*controls.fetchButton);
   const double seconds = static_cast<double>(sinceClick.elapsed()) / 1000;
   const double secondsFromStart = static_cast<double>(run.elapsed()) / 1000;
+  const Phase download = phases.end("download", sinceBeat.elapsed());
   heart.stop();
   std::fprintf(stderr, "%s\n", qUtf8Printable(controls.statusLabel->text()));
   std::printf("%.3f %.3f %lld %.3f\n", seconds, secondsFromStart, static_cast<long long>(worst),
               secondsOfConsole(queue, dialogs, window.controller().consoleMessages()));
+  if (printsPhases) {
+    for (const Phase& phase : {fetch, download}) {
+      std::printf("%s %.3f %lld\n", phase.name, static_cast<double>(phase.duration) / 1000,
+                  static_cast<long long>(phase.longestPause));
+    }
+  }
   return 0;
 }
